A simulated device that sends its answers in pieces does not fall silent in the middle of one: pieces that are already queued keep going out after it is made silent. If the device is silent when the next piece is due, or when it is asked to send something, the rest of the queued answer should be dropped for good, so that tests can simulate a device dying mid-answer.

The header promises that a silent device answers nothing, but `m_silent` is only consulted on entry to `send`. With a chunk size set, an answer is queued in `m_chunks` and written a few milliseconds apart, so most of it leaves long after `send` has returned. `writeNextChunk` checks only whether the queue is empty and otherwise writes the next piece. A device that is made silent between two pieces therefore finishes its answer as if nothing had happened.

Take a chunk size of 2, no noise and the answer "\r\nOK\r\n", which makes the pieces "\r\n", "OK" and "\r\n". If `setSilent(true)` is called after the first piece, the present code still writes "OK" and the final "\r\n", so the program gets a complete reply from a device that should be dead. With the flag checked on each tick, the program gets only the first "\r\n". The next tick stops the timer, empties the queue and returns before it reaches `writeRaw`.

I drop the remaining pieces instead of holding them until the silence ends. `send` already discards an answer requested during silence, and a queued tail should be treated the same way. If it were kept, the end of an old answer would appear in front of the first new one after `setSilent(false)`, which would confuse a test about recovery. Clearing the queue in `setSilent` itself would be the most direct place, but that is an inline setter in the header that only stores the flag, and I want to leave the class declaration alone.

The tick alone is not quite enough. Suppose "OK" and "\r\n" are still queued, the silent device is asked to send something, and it is made to speak again before the next tick. The present `send` returns without touching the queue, so both old pieces still go out. I therefore make the silent branch of `send` clear the queue and stop the timer as well. That branch has to come after the check for `m_master < 0`, because the timer probably does not exist when the terminal could not be opened. If nothing is queued, clearing and stopping have no effect, so a device that uses whole writes behaves as before. One limit remains: silence that is switched on and off again between two ticks, with no `send` in between, goes unnoticed, because nothing looks at the flag in that time.

A test should set a small chunk size, wait for the first piece, make the device silent and check that no further bytes arrive. It should then end the silence, send a new answer and check that this answer arrives without the old tail, which also shows that the timer starts again. A second case should call `send` during the silence and end it at once, expecting neither the old pieces nor the refused answer. Existing tests probably choose silence before any answer is under way, so I expect them to be unaffected.

@@ -65,8 +65,16 @@
 
 void SimPty::send(const QByteArray &data)
 {
-    if (m_silent || m_master < 0)
+    if (m_master < 0)
         return;
+    if (m_silent) {
+        // Silence also cuts off an earlier answer whose pieces are still queued. Dropping them here,
+        // and not only at the next tick, keeps them from going out if the device speaks again
+        // before that tick.
+        m_chunkTimer->stop();
+        m_chunks.clear();
+        return;
+    }
     // Noise goes before every send, so each answer starts with it.
     const QByteArray all = m_noise + data;
     // Whole writes are used only if no pieces are still queued; otherwise this output joins the
@@ -84,9 +92,12 @@
 
 void SimPty::writeNextChunk()
 {
-    if (m_chunks.isEmpty()) {
-        // The timer runs only while pieces wait; send starts it again.
+    if (m_silent || m_chunks.isEmpty()) {
+        // The timer runs only while pieces wait; send starts it again. A device that has fallen
+        // silent stops in the middle of its answer, and the remaining pieces are dropped so that
+        // the tail of an old answer does not come out once the device speaks again.
         m_chunkTimer->stop();
+        m_chunks.clear();
         return;
     }
     writeRaw(m_chunks.takeFirst());
